Several monster spells take hold, or claim to, when they should not. When the event list is full, slowing or weakening the hero changes his figures but the end of the spell is never scheduled, so the loss is permanent. Weakening is also announced when it takes no strength, and a deeply negative strength even rises. The red glow can pick goods that are already cursed, and healing can pick an ally that is not hurt. We want these spells to act, and be announced, only when they change something, and slowing and weakening always to wear off.

Four spells share one weakness: they report success without checking that the success is possible. Slowing and weakening fail in the worst way, because the hero can be left with a penalty that nothing lifts. Healing and the red glow fail more mildly, by spending themselves on a target they cannot change and still telling the player that something happened.

I start with slowing. At present the message comes first, then `speed_bonus` drops by `a`, and only then does `AddEvent` schedule `RemSpeed`. `AddEvent` is declared to return false and change nothing when 100 events are in use, and this code ignores that result. The `RemSpeed` event is what later gives `a` back, so a refused event leaves the hero slower for good.

Take a caster with parameter 4, a `speed_bonus` of 0 and a roll that makes `a` equal to 5. With a full event list, the present lines leave `speed_bonus` at -5 with no event to undo it. Under the new lines `speed_bonus` stays 0 and the player reads `kResisted`. With a free slot both versions give -5, and a second roll of 0.5 schedules the event 190 units ahead in both.

Weakening has the same order problem: the modifier, the reapplied attribute, the `kWeak` label and the message all come before `RemWeak` is added. The cure is the same for both spells: schedule the end first and touch the hero only if that succeeded. I put this in a small helper, `BookSpellEnd`, which also shows the refusal, so the two spells cannot drift apart.

One alternative is to apply the effect and roll it back when the event is refused. For weakening that means restoring the modifier and reapplying strength a second time, and working out whether the label was already set by an earlier spell. Scheduling first needs none of that. Another alternative is to compare the event count with the limit beforehand, but that repeats a rule that `AddEvent` already owns and reports through its return value.

For the text I reuse `kResisted`, which already says that nothing happens after all. A separate message about a full event list would mean nothing to a player. The comment above the two constants describes when each is shown, so it has to widen: `kResisted` now also covers a spell on the hero that cannot take hold, and `kNothing` covers a pack with nothing left to curse.

Weakening has a second fault, in its arithmetic. The loss is forty percent of current strength, truncated. Strength 23 loses 9, which is fine, but strength 2 gives 0.8, which truncates to 0, and the hero is still labelled weak and told so. Strength -3 gives -1.2, which truncates to -1, and subtracting that raises the modifier by 1. Whether strength often falls that low I have not established, but the formula is wrong there in any case. A loss below 1 therefore ends the spell with `kResisted`, before the duration is rolled and before the label is set. Strength 3 still loses 1.

The random draws deserve care, because the generator is seedable and a test may depend on their order. In slowing, the size of the slowdown is drawn first and the duration second, and I keep that order. In weakening there is still one draw for the duration after the loss is computed, except in the new early return. The formulas for both durations stay as they are, so with a free slot and a real loss the same rolls lead to the same figures.

Healing asks for monsters through `CellOperation::kHp`, which is declared to list those at or below a given percentage of their hit points. With a limit of 100 that includes monsters at full health. Two candidates, one at 40 of 40 and one at 10 of 40, are then equally likely to be picked, and choosing the first prints that it tends its wounds while it stays at 40. Under the new lines the second is the only candidate; with parameter 3 it goes from 10 to 30, as it already does today when picked.

I could instead check the ally after the pick and return silently if it is unhurt, but that would waste the spell while a wounded monster stands nearby. Lowering the limit to 99 is no better, because a monster at 399 of 400 is hurt and would be left out. So `WoundedAround` runs the same sweep, keeps the entries whose monster has `hp` below `max_hp`, and then lets `PickCell` choose as before. If the limit is already low enough to leave out unhurt monsters, the filtered list equals the sweep's list and the choice does not change. If nobody is hurt, the list is empty and the spell ends silently, just as it does when the sweep finds no one.

The filter has to read the list's four-character entries, which `PickCell` also does. I move that parsing into `ReadCell` and use it in both places, so that the meaning of an entry stays in one spot. The filter writes its result back to `cell_list` because `PickCell` takes the list from there and clears it, so no cells are left over for a later sweep.

The red glow gathers every item of the pack as a candidate. An item in state `kCursed` or `kCursedUnknown` comes out exactly as it went in, yet the player is told that it glows. `StacksToCurse` leaves both states out. For a pack of one `kCursedUnknown` stack and one `kUncursedUnknown` stack, the present choice falls on either; the new one always falls on the second, which becomes `kCursedUnknown`. The rule that keeps a known state known and an unknown state unknown does not need to change.

There is one side effect to accept. If each stack in the pack is already cursed and the hero does not know it, `kNothing` hints at that, since the player can see that the pack is not empty. I prefer that to a glow that changes nothing, and a separate message would give the fact away more plainly.

Tests should fill the event list to 100 and check that slowing leaves `speed_bonus` alone and that weakening leaves strength and the label alone, with `kResisted` shown; with one slot free, both should still apply and schedule their event. Strength 2, 3 and -3 pin the edge of the loss. For healing, a limit of 100 with one hurt and one unhurt monster should heal the hurt one whatever the seed, and with only unhurt monsters it should say nothing. For the glow, a pack with one stack that is not cursed should always lose that one, and a wholly cursed pack should give `kNothing`.

@@ -41,8 +41,8 @@
 // Five codes read three characters at a time by the general summon: types 35, 55, 78, 79 and 80 of
 // the type table.
 constexpr const char* kSummonTypes = "035055078079080";
-// kNothing is shown when a summon finds no room or the pack is empty. kResisted is shown when the
-// hero turns a spell aside.
+// kNothing is shown when a summon finds no room or the pack holds nothing left to curse. kResisted
+// is shown when the hero turns a spell aside or when slowing or weakening cannot take hold.
 constexpr const char* kNothing = "Ничего не происходит.";
 constexpr const char* kResisted = "Но ничего не происходит.";
 
@@ -62,6 +62,12 @@
 // The caster type's action parameter sets the strength of each spell below.
 int Parameter(const Game& game, int slot) {
   return Type(game, game.world.level.Monster(slot).type).action_parameter;
+}
+
+// Reads one "XXYY" entry of a cell list into x and y.
+void ReadCell(const std::string& entry, int& x, int& y) {
+  x = std::stoi(entry.substr(0, 2));
+  y = std::stoi(entry.substr(2, 2));
 }
 
 // A random cell of the sweep's list ("XXYY" entries); false when the list is empty.
@@ -75,8 +81,7 @@
   if (cells.size() < 4) return false;
   const std::string cell = PickFromList(game, cells, "A", 4, false);
   if (cell.size() < 4) return false;
-  x = std::stoi(cell.substr(0, 2));
-  y = std::stoi(cell.substr(2, 2));
+  ReadCell(cell, x, y);
   return true;
 }
 
@@ -127,6 +132,15 @@
   return strength > 0 && static_cast<float>(protection) / strength >= game.random.Next();
 }
 
+// Schedules the event that ends a spell on the hero. With every event slot in use nothing would
+// ever undo the spell, so it must not take hold: the refusal is shown and the result is false.
+// Callers change the hero only after this has returned true.
+bool BookSpellEnd(Game& game, const char* event, int countdown, int parameter) {
+  if (AddEvent(game, event, countdown, parameter)) return true;
+  ShowMessage(game, kResisted);
+  return false;
+}
+
 void SlowHero(Game& game, int slot) {
   Hero& hero = game.world.hero;
   const int p = Parameter(game, slot);
@@ -136,12 +150,13 @@
     ShowMessage(game, kResisted);
     return;
   }
-  ShowMessage(game, "Внезапно мир вокруг тебя становится быстрее!");
   // The slowdown a lies in p/2+1..p+2, so parameter 4 gives 3..6. The event lasts 130..240 in
   // steps of 10 for a roll in [0,1) and later adds a back.
   const int a = RandomRange(game, p / 2 + 1, p + 2);
+  const int countdown = static_cast<int>(game.random.Next() * 12 + 1) * 10 + 120;
+  if (!BookSpellEnd(game, "RemSpeed", countdown, -a)) return;
   hero.speed_bonus = Clamp16(hero.speed_bonus - a);
-  AddEvent(game, "RemSpeed", static_cast<int>(game.random.Next() * 12 + 1) * 10 + 120, -a);
+  ShowMessage(game, "Внезапно мир вокруг тебя становится быстрее!");
 }
 
 void WeakenHero(Game& game, int slot) {
@@ -153,12 +168,19 @@
   // Forty percent of current strength, truncated: strength 23 loses 9. The RemWeak event gives the
   // 9 back after 500..1000, in steps of 10.
   const int a = static_cast<int>(hero.Current(attribute::kStrength) * 0.4);
+  // A strength of 2 or less has no whole point to lose, and one of -3 or less would even rise, so
+  // the spell does nothing to such a hero.
+  if (a < 1) {
+    ShowMessage(game, kResisted);
+    return;
+  }
+  const int countdown = static_cast<int>(game.random.Next() * 51) * 10 + 500;
+  if (!BookSpellEnd(game, "RemWeak", countdown, a)) return;
   int16_t& modifier = hero.attributes.temporary_b[attribute::kStrength];
   modifier = Clamp16(modifier - a);
   ReapplyAttribute(game, attribute::kStrength);
   game.view.labels.Set(Condition::kWeak, true);
   ShowMessage(game, "Ты внезапно слабеешь!");
-  AddEvent(game, "RemWeak", static_cast<int>(game.random.Next() * 51) * 10 + 500, a);
 }
 
 // A status spell on an ally within radius 7 that lacks the bit.
@@ -188,10 +210,35 @@
   return 0;
 }
 
+// A random cell within radius 7 whose monster is within the caster's heal limit and really hurt;
+// false when there is none.
+bool WoundedAround(Game& game, int slot, int& x, int& y) {
+  const MonsterRecord& caster = game.world.level.Monster(slot);
+  game.view.field.cell_list.clear();
+  SelRound(game, caster.x, caster.y, kAllyRadius, CellOperation::kHp, HealLimit(game, slot));
+  // The sweep lists monsters at or below the limit, so a limit of 100 percent lets in those at full
+  // health. They are dropped before the pick, or they could take the place of a wounded one.
+  const std::string listed = game.view.field.cell_list;
+  std::string wounded;
+  for (size_t i = 0; i + 4 <= listed.size(); i += 4) {
+    const std::string entry = listed.substr(i, 4);
+    int cell_x = 0;
+    int cell_y = 0;
+    ReadCell(entry, cell_x, cell_y);
+    const int ally = AllyAt(game, cell_x, cell_y);
+    if (ally == 0) continue;
+    const MonsterRecord& monster = game.world.level.Monster(ally);
+    if (monster.hp < monster.max_hp) wounded += entry;
+  }
+  // PickCell takes the list from the view and clears it.
+  game.view.field.cell_list = wounded;
+  return PickCell(game, x, y);
+}
+
 void HealAlly(Game& game, int slot) {
   int x = 0;
   int y = 0;
-  if (!Around(game, slot, kAllyRadius, CellOperation::kHp, HealLimit(game, slot), x, y)) return;
+  if (!WoundedAround(game, slot, x, y)) return;
   const int ally = AllyAt(game, x, y);
   if (ally == 0) return;
   ShowMessage(game, NameOf(game, ally) + " залечивает свои раны.");
@@ -202,18 +249,28 @@
   monster.hp = Clamp16(std::min<int>(healed, monster.max_hp));
 }
 
-// The glow curses one random stack of the hero's pack; its state stays as known as it was.
+// The stacks of the hero's pack that a curse would change: those not cursed yet, whether or not the
+// hero knows their state. The pointers stay valid while the pack's groups are not changed.
+std::vector<ItemRecord*> StacksToCurse(Game& game) {
+  std::vector<ItemRecord*> stacks;
+  for (auto& group : game.world.piles[0].groups) {
+    for (ItemRecord& item : group) {
+      if (item.blessing == blessing::kCursed || item.blessing == blessing::kCursedUnknown) continue;
+      stacks.push_back(&item);
+    }
+  }
+  return stacks;
+}
+
+// The glow curses one random stack of the hero's pack that is not cursed yet; its state stays as
+// known as it was.
 void RedGlow(Game& game, int slot) {
   if (MagicTurnsAside(game, Parameter(game, slot) * 3)) {
     ShowMessage(game, kResisted);
     return;
   }
-  std::vector<ItemRecord*> goods;
-  // Each item of each group is one candidate. The pointers stay valid because the piles are not
-  // changed before one item is picked.
-  for (auto& group : game.world.piles[0].groups) {
-    for (ItemRecord& item : group) goods.push_back(&item);
-  }
+  // An empty pack and a pack of cursed goods alone both leave the glow without a target.
+  const std::vector<ItemRecord*> goods = StacksToCurse(game);
   if (goods.empty()) {
     ShowMessage(game, kNothing);
     return;
